The identity checker is supposed to start some raw level-1 streams inside an open block, as earlier calls would leave them. When the number of pending bits drawn is 0, the stream silently starts as a fresh one instead, so an open block with an empty bit queue is never set up directly, although the engine can reach that state. Please make such streams really start inside the open block. The edge inputs should also cover open-block starts on every run, including an empty queue. When a difference is found in such a stream, the report should give the starting bits so it can be reproduced.

The generated part decides with `open` that a raw level-1 stream should begin in the middle of a block, then draws `queued_count` as `rng() % 32` and masks a random `queued` to that many bits. Both values go to `run` as trailing arguments. There, the only sign that an open block was asked for is `queued_count != 0`. The number of pending bits therefore does two jobs: it says how full the queue is, and it says whether the block is open at all. Those two facts agree for 1 to 31 bits and disagree for 0.

Zero is a legitimate count here. The encoder record documents `bit_count` as 0 to 31 between operations, and `kiv_put_bits` spills a 32-bit word as soon as 32 bits are queued. If 23 bits are pending and a 9-bit literal follows, the word is written and `bit_count` becomes 0 while the fixed-Huffman block is still open. A call that ends exactly there leaves `KIV_ST_BLOCK` with an empty queue, and the next call has to carry on from it without writing a new block header. That is a natural place for an optimised bit writer to go wrong, so the checker should be able to set it up on purpose.

Take a generated raw level-1 stream where `open` is true and the draw gives 0. Under the present lines the mask is 0, `queued` is 0, and `run` sees a count of 0, so it leaves both records as `kiv_stream_init` made them. For a raw stream that is probably the idle state, so the first encode starts a block of its own. With the new lines both records get `KIV_ST_BLOCK`, a zero `bit_queue` and a zero `bit_count`, and the engines continue inside the block. If the draw gives 5 instead, the queue holds the low five bits of the next random value, and the starting record is the same as it is today.

The comment above `run` already describes an `open_block` that starts the stream this way, but no such parameter exists. I take that as the right shape for the interface: the request to start inside a block should be one thing, and the bits should belong to it. So I make `open_block` a small struct holding `queued` and `queued_count`, and `run` takes a pointer to it that defaults to null. Null means a fresh stream, and any other value means an open block, whatever its count.

I considered drawing `1 + rng() % 31` so that the sentinel never collides, but that would make the gap permanent. Adding a separate boolean next to the two integers would work, but it leaves three trailing arguments that can contradict each other, for instance a nonzero count with the flag off. `std::optional` would express the same idea as the pointer, at the price of another include for a file-local helper. The pointer is enough, because the struct always outlives the call.

The current condition in `run` also tests `format == KIV_FMT_DEFLATE` and quietly ignores the queue for other formats. I drop that test, because ignoring a request silently is the very behaviour that causes this problem. Instead, the comment states that an open start is for raw level-1 streams. The generated part sets `open` only when the format is raw and the level is 1, and the new edge runs pass exactly those two values, so no stream is set up inconsistently.

Correcting the sentinel alone would leave the empty queue to chance, at one in 32 of the open generated streams. The edge inputs are deliberately built and all run every time, so I also start each of them inside an open block with 0, 1 and 31 bits pending. Those are an empty queue, the smallest nonempty one and the fullest one allowed. The pattern 0x5A5A5A5A has bit 30 as its highest set bit, so it fits in 31 bits and respects the rule that bits at and above `bit_count` are zero.

Each of these starts uses the same three shapes as the other edge runs: one call with more bytes announced, one final call, and a split at `cut`. I compute the call sizes once per shape so that both groups of runs share them. This changes the order in which format, level and shape vary, but the set of existing combinations stays the same. Per input it adds nine streams to the present eighteen, which I consider affordable, and the printed edge call count rises accordingly.

Random numbers need some care, because the seed makes a run repeatable. The edge loop draws nothing new, since the queue patterns are constants. In the generated part I keep the draws in their order: the count first, then the bits, then the choice of `more` for the last call. The mask with a count of 0 still consumes its draw. As a result, the generated inputs and splits stay what they are, and just the streams that drew 0 change their start.

The failure report also has to change. It names the input, format, level and call, but a stream that began with bits in its queue cannot be rebuilt from that. When `open` is set, I print the count and the queue in hexadecimal on a line of their own, just before the search for the first differing byte. What the checker itself should pin down is that both engines agree from an open block with nothing queued, and the edge runs now exercise that on every run.

@@ -43,20 +43,28 @@
     uint64_t calls = 0;
     uint64_t bytes_in = 0;
 
-    // One stream over data in the given call sizes; the last call passes more = 0 when asked. `open_block`
-    // starts a raw level-1 stream inside an open block with `queued` bits pending, as after earlier calls.
+    // The bit queue of a stream that starts inside an open block, as earlier calls leave it. A count of 0
+    // is a start of its own: the block is open and the last code ended exactly on a spilled word.
+    struct open_block {
+        uint64_t queued;        // bits at and above queued_count are zero
+        uint32_t queued_count;  // 0..31
+    };
+
+    // One stream over data in the given call sizes; the last call passes more = 0 when asked. `open`, for
+    // raw level-1 streams only, starts the stream inside an open block with those bits pending; null starts
+    // a fresh stream.
     bool run(const char *what, const bytes &data, const std::vector<size_t> &splits, int format, int level,
-             bool last_more_zero, uint64_t queued = 0, uint32_t queued_count = 0) {
+             bool last_more_zero, const open_block *open = nullptr) {
         kiv_encoder now;
         kiv_frozen::kiv_encoder old;
         std::memset(&now, 0, sizeof now);
         std::memset(&old, 0, sizeof old);
         kiv_stream_init(&now, level, format);
         kiv_frozen::kiv_stream_init(&old, level, format);
-        if (queued_count != 0 && format == KIV_FMT_DEFLATE) {
+        if (open != nullptr) {
             now.state = old.state = KIV_ST_BLOCK;
-            now.bit_queue = old.bit_queue = queued;
-            now.bit_count = old.bit_count = queued_count;
+            now.bit_queue = old.bit_queue = open->queued;
+            now.bit_count = old.bit_count = open->queued_count;
         }
         size_t pos = 0;
         for (size_t i = 0; i <= splits.size(); i++) {
@@ -88,6 +96,9 @@
                              "DIFFERENT %s: %s, %s level %d, call %zu of %zu (%zu bytes at offset %zu, more %d)%s\n",
                              diff, what, format_name(format), level, i, splits.size(), n, pos, more,
                              finish ? " [finish]" : "");
+                if (open != nullptr)
+                    std::fprintf(stderr, "  started inside an open block, %u bits queued: 0x%llx\n",
+                                 open->queued_count, static_cast<unsigned long long>(open->queued));
                 if (a == b)
                     for (int32_t k = 0; k < a; k++)
                         if (out[k] != frozen_out_[k]) {
@@ -124,7 +135,8 @@
 }
 
 // Inputs on the edges of the match decisions (see the file comment). Each goes through every format, both
-// levels, one call with more = 0 and 1, and a split at a random point.
+// levels, one call with more = 0 and 1, and a split at a random point; raw level 1 also starts inside an
+// open block, with an empty, a nearly empty and a full bit queue.
 std::vector<std::pair<std::string, bytes>> edge_inputs(std::mt19937_64 &rng) {
     std::vector<std::pair<std::string, bytes>> inputs;
     const uint8_t word[4] = {'Q', 'z', 'x', 'J'};
@@ -224,16 +236,19 @@
     // 1. Edge inputs.
     {
         side_by_side run(1 << 18);
+        const side_by_side::open_block open_starts[] = {{0, 0}, {1, 1}, {0x5A5A5A5A, 31}};
         size_t count = 0;
         for (const auto &[what, data] : edge_inputs(rng)) {
             const size_t cut = rng() % (data.size() + 1);
-            for (int format : FORMATS)
-                for (int level : {1, 0})
-                    for (int shape = 0; shape < 3; shape++) {
-                        std::vector<size_t> splits =
-                            shape == 2 ? std::vector<size_t>{cut, data.size() - cut} : std::vector<size_t>{data.size()};
+            for (int shape = 0; shape < 3; shape++) {
+                const std::vector<size_t> splits =
+                    shape == 2 ? std::vector<size_t>{cut, data.size() - cut} : std::vector<size_t>{data.size()};
+                for (int format : FORMATS)
+                    for (int level : {1, 0})
                         if (!run.run(what.c_str(), data, splits, format, level, shape == 1)) return 1;
-                    }
+                for (const side_by_side::open_block &block : open_starts)
+                    if (!run.run(what.c_str(), data, splits, KIV_FMT_DEFLATE, 1, shape == 1, &block)) return 1;
+            }
             count++;
         }
         std::printf("edge inputs: %zu inputs, %llu calls, identical\n", count, static_cast<unsigned long long>(run.calls));
@@ -284,10 +299,13 @@
         const int format = FORMATS[rng() % 3];
         const int level = rng() % 4 != 0 ? 1 : 0;
         const bool open = format == KIV_FMT_DEFLATE && level == 1 && rng() % 3 == 0;
-        const uint32_t queued_count = open ? static_cast<uint32_t>(rng() % 32) : 0;
-        const uint64_t queued = open ? rng() & ((uint64_t{1} << queued_count) - 1) : 0;
+        side_by_side::open_block block{};
+        if (open) {
+            block.queued_count = static_cast<uint32_t>(rng() % 32);
+            block.queued = rng() & ((uint64_t{1} << block.queued_count) - 1);
+        }
         const char *what = kind_index == sizeof KINDS / sizeof KINDS[0] ? "mixture" : KINDS[kind_index].name;
-        if (!run.run(what, data, splits, format, level, rng() % 2 == 0, queued, queued_count)) return 1;
+        if (!run.run(what, data, splits, format, level, rng() % 2 == 0, open ? &block : nullptr)) return 1;
         streams++;
     }
     std::printf("generated: %llu streams, %llu calls, %.1f MB, identical\n", static_cast<unsigned long long>(streams),
